`calls()` returns wrong paths when a name in the fault log has a space between its words. An `fsync` of `/r/my table.aml` comes back with the path `/r/my` and a second path `table.aml`, although `fsync` has only one path. A rename between two such names loses part of both. A test that compares these paths then fails for the wrong reason, or misses the call it is looking for.

Paths with spaces between words should come back whole, for operations with one path and for `rename` and `link`. Logs without spaces in their paths should read as they do today.

`calls()` turns each non-empty line of the log into a `Call`. At present it splits the line at every space and takes the first three parts as `operation`, `path` and `to`. That works only as long as no path contains a space. The space is both the separator between fields and a legal character in a file name, and the split cannot tell the two apart. Any part after the third is dropped without notice.

Take the line `fsync /r/my table.aml`. The present code gives `operation` as `fsync`, `path` as `/r/my` and `to` as `table.aml`. The path names a file that was never touched, and `to` is filled for an operation that has no second path. The line `rename /r/my new.aml /r/my old.aml` is worse: `path` becomes `/r/my`, `to` becomes `new.aml`, and the real destination disappears. The result is plausible but wrong, so a test that searches the calls for a path probably concludes that the call was not made.

The log line is written by the shim, so quoting or escaping the paths there would be the cleanest format. That would change the writer as well as the reader, and the line itself already carries most of what I need. The operation comes first and is a single word, and it tells how many paths follow. The header says that `to` is for rename and link, so every other operation has one path. For those I can take everything after the first space as the path, and no guess is involved: the `fsync` line above then gives `/r/my table.aml` and an empty `to`.

For `rename` and `link` I have to find where the first path ends. The folder of a `Fault` is absolute, so the logged paths are probably absolute too, and the second one then starts with a slash right after the separating space. Looking for the first space followed by a slash therefore finds the boundary even when both names contain spaces. The rename line above gives `/r/my new.aml` and `/r/my old.aml`. Splitting at the middle space, or at the last one, would only work for some combinations of names.

One ambiguity remains in that rule. If a folder in the first path has a name that ends in a space, the text contains a space followed by a slash before the real boundary, and the split comes too early. The line alone cannot settle that case, so I state it in the comment instead of adding a heuristic. A first path whose last name ends in a space is still read correctly, because the first of two adjacent spaces is not followed by a slash.

Lines that read correctly today must keep their result. `rename /r/a /r/b` still gives `/r/a` and `/r/b`, because the only space in the paths is also the one before a slash. If a two-path line holds no space before a slash, for example `rename a b`, I fall back to the first space, which again gives `a` and `b`. A line with only an operation leaves both paths empty, and a `rename` line with a single path and no further space leaves `to` empty, as both do now.

I put the parsing into a small function for one line, with two helpers: one says which operations have two paths, the other finds the end of the first path. The loop in `calls()` then only skips empty lines and appends results. All three live in an unnamed namespace, so the interface stays as it is. The tests for folder transactions and for the whole run call `calls()`, and they need no change for that. The opening comment should also mention that a path in the log may hold spaces.

A test can write a small log by hand and read it back. It should pin down a one-path operation with a space in the name, a `rename` and a `link` with spaces in both names, and a plain `rename` without spaces. It should also check that `to` is empty for the one-path line, since the present code fills it there by mistake.

@@ -2,8 +2,8 @@
  * Turns a Fault into environment variables for a child process and reads back the text files the
  * child's run leaves. apply() sets what environment() builds, so it has to be called before the
  * process starts. counts() and programCounts() read the same count file, summed or split by
- * program, and calls() reads the log. These readers return an empty result when their file cannot
- * be opened, so a missing file looks like no calls.
+ * program, and calls() reads the log, where a path may hold spaces. These readers return an empty
+ * result when their file cannot be opened, so a missing file looks like no calls.
  */
 #include "support/FaultInjection.h"
 
@@ -12,6 +12,40 @@
 using namespace Qt::StringLiterals;
 
 namespace FaultInjection {
+
+namespace {
+
+// rename and link log two paths, the other operations one.
+bool hasTwoPaths(const QByteArray &operation)
+{
+    return operation == "rename" || operation == "link";
+}
+
+// The space between two logged paths: the first one before a slash, where an absolute path starts.
+// A folder name that ends in a space looks the same and would split too early.
+qsizetype firstPathEnd(const QByteArray &paths)
+{
+    const qsizetype beforeSlash = paths.indexOf(" /");
+    return beforeSlash >= 0 ? beforeSlash : paths.indexOf(' ');
+}
+
+// The log does not mark spaces inside a path, so the operation decides how the rest is read.
+Call parseCall(const QByteArray &line)
+{
+    Call call;
+    const qsizetype operationEnd = line.indexOf(' ');
+    const QByteArray operation = operationEnd < 0 ? line : line.first(operationEnd);
+    const QByteArray paths = operationEnd < 0 ? QByteArray() : line.sliced(operationEnd + 1);
+    const qsizetype pathEnd = hasTwoPaths(operation) ? firstPathEnd(paths) : -1;
+    call.operation = QString::fromUtf8(operation);
+    call.path = QString::fromUtf8(pathEnd < 0 ? paths : paths.first(pathEnd));
+    // A line with one path leaves the second one empty.
+    if (pathEnd >= 0)
+        call.to = QString::fromUtf8(paths.sliced(pathEnd + 1));
+    return call;
+}
+
+} // namespace
 
 QProcessEnvironment environment(const Fault &fault, const QString &countFile, const QProcessEnvironment &base)
 {
@@ -108,14 +142,7 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(' ');
-        Call call;
-        call.operation = QString::fromUtf8(parts.value(0));
-        call.path = QString::fromUtf8(parts.value(1));
-        // value() gives an empty string for an absent part, so a line with one path leaves this
-        // empty.
-        call.to = QString::fromUtf8(parts.value(2));
-        result.append(call);
+        result.append(parseCall(line));
     }
     return result;
 }
